Two tests of the TIFF reader each build the same 4 x 6 picture whose second and third strips point past the end of the file, and each works out the expected pixels itself. The test that reads it into a fresh bitmap also compares just red and blue, so a wrong green value goes unnoticed. Describe the picture and its expected pixels once, and check green too.

MissingRowsStayBlank and the later test that reads a second file into a bitmap already used both depend on the same fixture. It is an RgbFile(4, 6) with rowsPerStrip set to 2 and tag 273 set to 8, 1000000, 1000000, so the first strip is present and the other two point past the end. Both tests then copy the first 4 * 2 * 3 bytes of the data and resize the copy with zeros. If one of them is adjusted and the other is not, they stop describing the same situation, although the second test is meant to be the first one with a reused bitmap.

The duplication also hides a gap. MissingRowsStayBlank converts the bitmap with ToRgba and compares offsets i * 4 and i * 4 + 2, which are red and blue, while green at i * 4 + 1 is skipped. Take pixel 8, the first one below the strip that is present, and suppose its green byte is 200 instead of 0. The present loop looks at offsets 32 and 34 of the RGBA image, finds zeros and passes. With the comparison that the second test already uses, ExpectRgbRows, the expected green is byte 25 of the RGB data. That byte is 0 because only the first 24 bytes are copied, so 200 fails.

I put the fixture into one helper and the expected pixels into another, and both tests call them. The expected pixels are computed from the writer's own width, rowsPerStrip and samplesPerPixel, which gives 4 * 2 * 3 = 24 bytes here and stays right if the fixture's dimensions change. I considered just adding a third EXPECT_EQ for green to the loop, but that would keep a handwritten comparison beside ExpectRgbRows and leave the fixture duplicated. Merging the two tests is no better, because a fresh bitmap and a reused one are different cases and should fail under their own names.

The old loop always covers 4 * 6 pixels, whatever size the bitmap reports. ExpectRgbRows probably takes its bounds from the bitmap, so a picture that came out too short could slip through. I therefore assert the width and height against the writer before comparing the pixels. This also pins down that a file with missing strips keeps its full size. One difference on failure is that ExpectRgbRows should stop at the first wrong pixel, whereas the loop reports each one; I accept that, since the first position is enough to find the fault.

In the second test the compression is set on the writer after the helper returns it. That is safe because Build is what produces the file, and the first strip starts at offset 8 as the tag already says. The first file keeps its own seed, 2, so its pixels still differ from the second file's, and leftovers from the earlier picture remain detectable. The reader needs no change: the second test already expects these same pixels through ExpectRgbRows, so the stricter check on a fresh bitmap should hold as well.

@@ -440,20 +440,30 @@
     }
 }
 
-TEST(TIFFReader, MissingRowsStayBlank)
+// Only the first of the three strips is there; the others point past the end.
+TiffWriter TopStripOnlyFile()
 {
     TiffWriter w = RgbFile(4, 6);
     w.rowsPerStrip = 2;
-    // Only the first of the three strips is there; the others point past the end.
     w.SetTag(273, test::kTiffLong, {8, 1000000, 1000000});
+    return w;
+}
+
+// What such a file shows: the rows of its first strip, then blank ones.
+Bytes TopStripOnlyPixels(const TiffWriter& w)
+{
+    Bytes rgb(w.data.begin(), w.data.begin() + w.width * w.rowsPerStrip * w.samplesPerPixel);
+    rgb.resize(w.data.size(), 0);
+    return rgb;
+}
+
+TEST(TIFFReader, MissingRowsStayBlank)
+{
+    TiffWriter w = TopStripOnlyFile();
     TTIFFGraphic g = Load(w.Build());
-    Bytes top(w.data.begin(), w.data.begin() + 4 * 2 * 3);
-    top.resize(w.data.size(), 0);
-    test::RgbaImage rgba = test::ToRgba(g);
-    for (int i = 0; i < 4 * 6; ++i) {
-        EXPECT_EQ(rgba.pixels[size_t(i * 4)], top[size_t(i * 3)]) << i;
-        EXPECT_EQ(rgba.pixels[size_t(i * 4 + 2)], top[size_t(i * 3 + 2)]) << i;
-    }
+    ASSERT_EQ(g.Width(), w.width);
+    ASSERT_EQ(g.Height(), w.height);
+    ExpectRgbRows(g, TopStripOnlyPixels(w));
 }
 
 TEST(TIFFReader, AHugePictureMustHaveTheStripsToFillIt)
@@ -512,19 +522,15 @@
         SCOPED_TRACE(compression);
         TiffWriter first = RgbFile(4, 6, 2);
         first.compression = compression;
-        TiffWriter second = RgbFile(4, 6);
+        TiffWriter second = TopStripOnlyFile();
         second.compression = compression;
-        second.rowsPerStrip = 2;
-        second.SetTag(273, test::kTiffLong, {8, 1000000, 1000000});
         TTIFFGraphic tiff;
         for (const TiffWriter* w : {&first, &second}) {
             Bytes file = w->Build();
             MemoryStream stream {std::span<const uint8_t>(file)};
             tiff.LoadFromStream(stream);
         }
-        Bytes expected(second.data.begin(), second.data.begin() + 4 * 2 * 3);
-        expected.resize(second.data.size(), 0);
-        ExpectRgbRows(tiff, expected);
+        ExpectRgbRows(tiff, TopStripOnlyPixels(second));
     }
 }
 
